In the folder-search filter, a format group's box stays checked after the user has cleared its last member by hand. The window then shows a group as chosen that contributes nothing to the search. The next click on either of the two format radios checks all its members again, so formats the user removed come back. When a click clears a group's last checked member, the group box should lose its check too, and its members become disabled as for any unchecked group. Clearing only some members must leave the group box checked. Loading a configuration must still reproduce the boxes as stored.

The coupling between a group box and its members runs in one direction today. A click on the group box goes through MembersFollowGroup, which copies the box's check to every member. A click on either radio does the same for every group. Nothing is registered for a click on a member, so the group box never learns that its members have changed.

That matters because the radio click handler trusts the group box. It treats the box's check as the truth and overwrites the members with it. If the user has cleared every member by hand, the box still says checked, and the next radio click writes that stale check back into all of them. The window is also misleading before that happens, because a checked group with no checked member stands for no format.

Take cb_bitmap with its members bmp and dib. The user chooses auswahl and clicks cb_bitmap, so all three boxes are checked. Clicking bmp and then dib leaves bmp and dib unchecked while cb_bitmap stays checked. A click on alle now runs MembersFollowGroup, which reads true from cb_bitmap and checks bmp and dib again. Going back to auswahl keeps them checked, so the next folder search with the chosen formats probably looks for .bmp and .dib although the user removed both. With the new behaviour, the click that clears dib finds no checked member and unchecks cb_bitmap. The clicks on alle and auswahl then copy false, and both members stay clear.

If the user clears only bmp, dib is still checked, so cb_bitmap keeps its check and stays a valid statement about the group. A later radio click still checks bmp again, exactly as now. I leave that alone on purpose: the form's contract says that choosing a radio makes the members take the group's state, and callers may depend on it. Dropping the reset from the radio handler would cure the symptom too, but it would break that contract and would still leave a checked box over an empty group.

The new coupling belongs in a click handler on each member, not in a change handler. Form runs change handlers for values the program sets as well, and a configuration load sets the boxes one after another. A change handler could therefore clear a group box halfway through a load, depending on the order of the keys. Click handlers run only for user clicks, which is the rule the form already states for couplings that overwrite other controls. The consequence is that a stored configuration with a checked group box and no checked member still loads as it is, and a radio click there still fills the group. The new coupling brings such a group into line only on a click on a member, and only if that click leaves no member checked.

The handler only ever unchecks the group box. It does not check the box when a member becomes checked, because the members of an unchecked group are disabled and the user normally cannot reach them. Unchecking goes through SetChecked, which runs the group box's change handler and so UpdateFolderFilterEnabling, and the members become disabled without further work. It does not run the group box's click handler, so MembersFollowGroup is not triggered and the two directions cannot chase each other. If the box is already unchecked, SetChecked changes nothing.

There is one visible cost. Someone who clears every member in order to pick a single one afterwards finds the members disabled after the last click. They have to click the group box, which checks all members, and then clear the ones they do not want. I accept that, because a disabled group under an unchecked box is how the window already presents a group that is not chosen.

A test should click auswahl, cb_bitmap, bmp and dib, then expect cb_bitmap unchecked and both members disabled, and after clicks on alle and auswahl still expect bmp and dib unchecked. A second case should clear only bmp and expect cb_bitmap to stay checked. A third should use SetChecked instead of clicks to leave cb_bitmap checked over two clear members and expect that state to survive, since this is what a load relies on.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder-search filter window and turns its state into the extensions a folder search
  * looks for. Format boxes are either group boxes such as cb_jpg, whose check is copied to their
- * member boxes on click, or single formats. FolderFilterGroups and FolderFilterSingleFormats list
+ * member boxes on click and cleared when a click clears their last checked member, or single
+ * formats. FolderFilterGroups and FolderFilterSingleFormats list
  * both sorts for the event handlers and for UpdateFolderFilterEnabling, which enables group boxes
  * and singles only while the chosen-formats radio is on. SearchExtensions reads the form: with all
  * formats it returns a fixed list, otherwise the checked boxes in kSelectionOrder.
@@ -124,6 +125,28 @@
   for (const char* member : group.members) form.SetChecked(member, checked);
 }
 
+bool AnyMemberChecked(const Form& form, const FilterGroup& group) {
+  for (const char* member : group.members)
+    if (form.Checked(member)) return true;
+  return false;
+}
+
+// The group box gives up its check once none of its members is checked.
+void GroupFollowsMembers(Form& form, const FilterGroup& group) {
+  // Example: with bmp and dib both cleared by hand, cb_bitmap is cleared too; with only bmp cleared
+  // it stays checked. SetChecked runs the box's change handler, which disables the members, but not
+  // its click handler, so the members are not written again.
+  if (!AnyMemberChecked(form, group)) form.SetChecked(group.box, false);
+}
+
+const FilterGroup* GroupOfMember(std::string_view name) {
+  // The group that lists the name as a member; nullptr for a group box or a single format.
+  for (const FilterGroup& group : FolderFilterGroups())
+    for (const char* member : group.members)
+      if (name == member) return &group;
+  return nullptr;
+}
+
 const FilterGroup* GroupOf(std::string_view box) {
   // A linear search of the static group list. The returned pointer stays valid because the list
   // lives until the program ends; nullptr for a name that is no group box.
@@ -174,7 +197,8 @@
 
   for (const std::string_view radio : {names::kAllFormats, names::kChosenFormats}) {
     // Changing the radio only re-evaluates the enabling. A click also resets every group's members
-    // to their group box's check, discarding member choices made by hand.
+    // to their group box's check, discarding member choices made by hand. A group whose last
+    // checked member was cleared by a click has lost its own check as well, so it stays cleared.
     form.OnChange(radio, [](Form& f, Control&) { UpdateFolderFilterEnabling(f); });
     form.OnClick(radio, [](Form& f, Control&) {
       for (const FilterGroup& group : FolderFilterGroups()) MembersFollowGroup(f, group);
@@ -186,6 +210,13 @@
       // The clicked box's name identifies its group; a box that belongs to no group does nothing.
       if (const FilterGroup* g = GroupOf(box.name)) MembersFollowGroup(f, *g);
     });
+    for (const char* member : group.members) {
+      // The opposite direction, on clicks only: a configuration load may store a checked group box
+      // without a checked member, and must get it back that way.
+      form.OnClick(member, [](Form& f, Control& box) {
+        if (const FilterGroup* g = GroupOfMember(box.name)) GroupFollowsMembers(f, *g);
+      });
+    }
   }
   ApplyFolderFilterLanguage(form, Language::German);
   return form;
